The axis-ends test promises that an explicit range is kept "bars or not", yet it tries that only with bars. Its horizontal bars have only positive values. Check the explicit range with line, histogram and heat map layers too, and horizontal bars with negative and mixed-sign values.

The comment above the explicit-range check says the range is kept as given, bars or not, but the check builds one document, and that document holds a bar layer. If a line, a histogram or a heat map widened a range of [-1, 8], this check would still pass. The horizontal rows have a similar gap. The row I can build on uses values 2 and 8 and expects {0, 8.4} on x, so the baseline is only ever tested at the left end of the axis.

For the explicit range I keep the same axis argument and run it over four layer calls: the existing bars, a line, a histogram and a heat map. I considered moving these cases into the table, but its rows are compared with a tolerance of 1e-12, while the explicit range is compared exactly. Merging them would weaken the present check, so a separate loop with EXPECT_EQ is better. Each failure prints the layer call, because otherwise a failing iteration would not say which layer caused it.

The horizontal cases fit the table as it is, since each needs only a name, a call, an axis and a domain. With values -4 and -2 the bars reach from -4 to the baseline at 0. Five percent of that length is 0.2, and the baseline end gets no room, so x should be {-4.2, 0}. With -4 and 6 the baseline lies inside the data, the span is 10, and both ends get 0.5, which gives {-4.5, 6.5}. Today neither input is tried with horizontal orientation.

The line in the new loop has y values from 0 to 4, so automatic room would give -0.2 to 4.2. With the explicit range the domain must be exactly -1 and 8, which makes any leftover automatic scaling obvious. The lower limit of -1 also lies below the zero baseline of the bars and the histogram, so a baseline that wrongly clamps the range would show up. These are expectations about existing behaviour, so only the test has to change.

@@ -90,6 +90,14 @@
          "p.bar(positions = [1, 2], values = [2, 8], orientation = \"horizontal\")\n",
          "x",
          {0, 8.4}},
+        {"horizontal negative bars keep the baseline at the right",
+         "p.bar(positions = [1, 2], values = [-4, -2], orientation = \"horizontal\")\n",
+         "x",
+         {-4.2, 0}},
+        {"horizontal bars across zero: room at both ends",
+         "p.bar(positions = [1, 2], values = [-4, 6], orientation = \"horizontal\")\n",
+         "x",
+         {-4.5, 6.5}},
         {"added axis keeps the baseline",
          "p.add_axis(name = \"y2\", side = \"right\", axis = axis())\n"
          "p.bar(positions = [1, 2], values = [2, 8], y_axis = \"y2\")\n",
@@ -123,9 +131,17 @@
         EXPECT_NEAR(domain[1].get<double>(), c.domain[1], 1e-12) << c.name;
     }
     // An explicit range is kept as given, bars or not.
-    BuilderDocument ranged(plot_document(kStandard + ", y = axis(range = [-1, 8])",
-                                         "p.bar(positions = [1, 2], values = [2, 8])\n"));
-    EXPECT_EQ(numbers(ranged.inspect()["plots"][0]["axes"]["y"]["domain"]), (std::vector<double>{-1, 8}));
+    const std::string layers[] = {
+        "p.bar(positions = [1, 2], values = [2, 8])\n",
+        "p.line(x = [0, 1, 2], y = [0, 1, 4])\n",
+        "p.hist(values = [1, 2, 2, 3, 3, 3], bins = [0.5, 1.5, 2.5, 3.5])\n",
+        "p.heatmap(z = [[1, 2, 3], [4, 5, 6]])\n",
+    };
+    for (const std::string& calls : layers) {
+        BuilderDocument ranged(plot_document(kStandard + ", y = axis(range = [-1, 8])", calls));
+        const json report = ranged.inspect();
+        EXPECT_EQ(numbers(report["plots"][0]["axes"]["y"]["domain"]), (std::vector<double>{-1, 8})) << calls;
+    }
 }
 
 TEST(PlotBuilderCli, BrokenAxisSegmentsAndGaps) {
